Reconfiguring the hammer while a strike is still sounding leaves that pulse with the strike's old amplitude and decay history. A change of pulse order can therefore make it jump in level by orders of magnitude. A sounding pulse should carry on as the newly configured one, at the same point in time and with its strike velocity kept. A pulse that has already ended should stay silent.

`configure` overwrites `pole`, `order`, `level` and `length` in place, but it does not touch `amplitude`, `time` or `power`, which belong to the strike in progress. `level` contains `g`, the factor that normalises the peak of t^n · q^t to 1, so it depends strongly on the order and the pole. An `amplitude` taken from the old `level` only makes sense together with the old order and pole. I expect the render to multiply `amplitude`, t^n and the running power using the current order. If so, a call in mid-pulse combines the new exponent with the old normalisation.

Take order 1, pole 0.9, `pulseLevel` 0.5 and a full-velocity strike at 44.1 kHz. `level` is about 0.400, and at clock 20 the next sample is about 0.87. If order 3 arrives at that moment with the same pole, the old `amplitude` stays, t^n goes from 20 to 8000, and the sample becomes about 350. With the new lines, `amplitude` is scaled by the ratio of the new `level`, about 0.00069, to the old one. The sample is then about 0.61, which is what an order 3 strike would give at clock 20.

There is a second case. The order 1 pulse above has a `length` of about 47.5, so at clock 65 it is over. Moving to pole 0.99 raises `length` to about 497, and the old strike can come back from silence with a stale power. I therefore compare `time` with the old `length` and set `amplitude` to 0 if the pulse had ended. This also covers a previous configuration that gave no pulse: its `length` is 0, and I take the clock to be at least 1 after a strike. The ratio is therefore not formed with a zero `oldLevel` left by such a configuration.

Keeping the strike's original shape until the next strike would be the other option, but that needs a second set of coefficients in the object and in everything that renders from it. Rescaling needs only the old values, held as locals. I use the ratio of levels instead of recomputing the velocity weight, because the stored velocity may already belong to the next strike. As a result, a new sensitivity counts from the next strike, while a new `pulseLevel` reaches the sounding one. The power has a closed form, p^(1 + t − s), where s is the clock step. At clock 1 this is p^(2 − s), so it also holds after a change of sample rate.

Reconfiguring with identical values must not disturb the output, so `amplitude` and `power` are recomputed only when the values they depend on have changed. A test should compare a pulse reconfigured after some samples with a fresh one struck under the new values, within a small tolerance because the power is recomputed. It should also check that an identical call changes nothing and that a finished pulse stays at zero after `length` grows. Whether the voices really call `configure` during a pulse still has to be checked.

@@ -54,6 +54,11 @@
 }
 
 void Hammer::configure(int n, float p, float pulseLevel, float sensitivity) noexcept {
+    // What a pulse still sounding was made with, to carry it over to the new values below.
+    const float oldLevel = level;
+    const float oldLength = length;
+    const float oldPole = pole;
+    const float oldStep = timeStep;
     pole = p;
     order = n;
     velocitySens = sensitivity;
@@ -80,6 +85,24 @@
     const double g = 1.0 / (std::pow(tau, n) * std::pow(q, tau));  // peak normalised to 1
     level = static_cast<float>(g * pulseLevel * std::pow(28.0, 1.0 - q) * orderWeight(n));
     length = static_cast<float>(std::min(5.0 * tau, kMaxLength));
+
+    // A pulse still sounding goes on as the new pulse at the same clock time. It keeps the
+    // velocity weight of its strike; a new sensitivity counts from the next strike.
+    if (amplitude == 0.0f) {
+        return;
+    }
+    if (time > oldLength) {
+        // Over under the old values: a longer pulse must not bring it back.
+        amplitude = 0.0f;
+        return;
+    }
+    if (level != oldLevel) {
+        amplitude = static_cast<float>(static_cast<double>(amplitude) * level / oldLevel);
+    }
+    if (pole != oldPole || timeStep != oldStep) {
+        // The running power at clock t is p^(1 + t − s), which is p^(2 − s) at the strike.
+        power = static_cast<float>(std::pow(static_cast<double>(p), 1.0 + time - s));
+    }
 }
 
 namespace {
